callstr_str compares the needle from its first byte again at every position of the haystack. With repetitive text, such as a long run of one letter searched for a shorter run that ends in another letter, its time grows with the product of the two lengths, so a moderately long needle makes a search very slow. The time should grow only with the sum of the two lengths, whatever the bytes are. The search should need no allocation and no storage that grows with the needle. Results must stay as they are, including those for null and empty arguments.

The present callstr_str is the direct search. After the tests for null and empty arguments, it stands at each haystack byte, counts in i how many needle bytes match from there, and returns if it reaches the needle's zero. Otherwise it moves on by a single byte and starts again with i at 0. Whatever the inner loop has learned about the haystack is thrown away at each step.

That is fine when the first or second byte already differs, which is the usual case in ordinary text. It is bad when long partial matches are common. Take a haystack of 10,000 letters a and a needle of 99 letters a followed by one b. At nearly every position the inner loop matches 99 bytes and fails on the hundredth, so the search performs about a million byte comparisons before it returns null. Doubling both lengths makes that about four times as many.

The cure has to use what a failed attempt reveals. The textbook answer is a failure table for the needle, but that table has one entry per needle byte. This function takes no buffer from its caller, and the unit's header says that it keeps no state but its cruising flag. A table would therefore mean an allocation that can fail, or a limit on the needle length, and neither fits a function whose only answers are a pointer and null.

A table of skips by byte value has a fixed size, but alone it does not help the bad case. In the example above, the skip derived from the letter a is always one byte, and a needle with the odd byte at its front still leads to long partial matches. I want a bound that holds for any bytes, so I choose the two-way search. It needs only a few integers, whatever the length of the needle.

The idea is to split the needle at a well-chosen point and to compare the part from the split onwards first, left to right. If that part fails at index i, the window can move on by i - split + 1 bytes without missing a match. If it matches, the part before the split is compared from right to left. If that fails, the window moves by an amount that depends only on the needle. The split that allows this is the start of the needle's greatest suffix, taken once under the normal byte order and once under the reversed order, with the later of the two starts winning.

maximal_suffix computes one such suffix together with its period. It takes the order_of result that counts as smaller, -1 or 1, so both orders run through the same loop and order_of remains the one place that ranks two bytes. plan_needle calls it twice, picks the later start, and then checks whether the bytes before the split repeat at the distance of the period. If they do, the whole needle has that period. The shift is then the period, and the size - period bytes that overlap after the move are already known to match. If they do not, the shift is one more than the longer of the two parts, and nothing is kept.

The kept count matters for the time bound. A needle with a short period moves by a short distance, and if the overlap were compared again each time, the product of the lengths would come back through the periodic case. In callstr_str, known holds this count: the forward loop starts at the larger of split and known, and the backward loop stops at known. Any failure in the forward loop resets known to 0, because the next window then no longer lines up with the period.

A small case shows the difference. For the needle "aab" in the haystack "aaaab", the present loop makes three comparisons at each of positions 0, 1 and 2, nine in total, and returns haystack + 2. The plan for "aab" has split 2, shift 3 and keep 0. The new loop makes one comparison at position 0, where a meets b, one at position 1, and three at position 2, so five in the windows, and it also returns haystack + 2. In the large example each window costs one comparison instead of a hundred.

The periodic path needs its own example. The needle "abab" gets split 1, shift 2 and keep 2. In "acbabab", the first window fails at c and moves on by one. The window at 1 matches "bab" from the split but fails on c against a, so it moves on by two with known set to 2. The window at 3 compares only its last two bytes and returns haystack + 3. The present loop gives the same pointer.

The end of the haystack needs care. The present inner loop is safe because it reads forward and stops at the zero byte. The new loop begins in the middle of a window, so it could step over a zero that lies before the split. I therefore keep seen, the number of bytes from the current position known to precede the zero, and top it up to the needle's size before each window is compared. If it cannot be topped up, the rest is too short and the answer is null. Each haystack byte is measured once this way, and nothing beyond the current window is read, so an early match still returns without touching the rest of a long haystack. No step exceeds the needle's size, so subtracting it from seen cannot wrap.

The results at the edges stay where they are. The test that returns null for a null argument or an empty haystack is untouched, and an empty needle still gives the haystack back. Before planning, I let callstr_chr find the needle's first byte. If that byte is absent, the answer is null and the rest of the needle is never read. If it is present, no match can begin earlier, so starting there loses nothing. That keeps the simplest failures cheap, since planning costs a few passes over the needle.

The search needs two measurements: the whole needle, and the haystack up to a limit. callstr_ncat already contains both loops, one bounded by n for the source and one unbounded for the destination. I put that scan into length_within and let callstr_ncat use it too, rather than write the same loop a third time. The source is still measured before any byte is written, so appending a text to itself works as its comment describes, and the n == 0 return stays ahead of it. The comment at the top of the file also gains a sentence on the cost of the search.

The price is more code and a small fixed cost per call once the first byte has been found. For a short needle in plain text, the old loop may be just as quick or quicker. I accept that instead of keeping both searches behind a length threshold, because a threshold would be a second path to test and I have no measurement to base one on.

A test should compare the result with a plain position-by-position search for every haystack and needle over two letters up to small lengths, because short repetitive texts reach both kinds of plan and the reset of known. It should compare pointers, not merely whether something was found, so that a later occurrence cannot pass for the first. Bytes from 0x80 up deserve a few cases, as do a needle longer than the haystack and a match that ends right at the terminating zero. One long run of a with the needle from the second paragraph would make a return to the old cost obvious.

@@ -3,7 +3,9 @@
  * plus character classes limited to ASCII. The four comparisons share compare_bytes and differ
  * only in their length limit and in whether letters are folded to lower case. The parser skips
  * blanks and reads digits with the same ASCII rules, so no result depends on a locale. Copying and
- * appending take no buffer size: the caller must provide enough room.
+ * appending take no buffer size: the caller must provide enough room. The substring search
+ * examines the needle first and needs no table for it; its time grows with the sum of the two
+ * lengths, not with their product.
  */
 #include "callstr/callstr.h"
 
@@ -21,6 +23,14 @@
 
 constexpr int32_t order_of(unsigned char a, unsigned char b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The number of bytes before the terminating zero, or n when the first n bytes hold no zero. Reads
+// nothing after the zero and at most n bytes.
+uint64_t length_within(const char* text, uint64_t n) {
+  uint64_t length = 0;
+  while (length < n && text[length] != 0) ++length;
+  return length;
 }
 
 // Compares at most n bytes; bytes pass through fold before they are compared.
@@ -52,6 +62,75 @@
   return 36;
 }
 
+// A suffix of a needle, given by the index of its first byte, and its period: the smallest distance
+// at which the bytes of the suffix repeat.
+struct NeedleSuffix {
+  uint64_t start;
+  uint64_t period;
+};
+
+// Finds the greatest suffix of the needle's size bytes. smaller is the order_of result that counts
+// as smaller: -1 for the normal order of bytes, 1 for the reversed one.
+NeedleSuffix maximal_suffix(const char* needle, uint64_t size, int32_t smaller) {
+  uint64_t start = 0;    // the greatest suffix so far
+  uint64_t rival = 1;    // the suffix compared with it
+  uint64_t matched = 0;  // how many bytes of the two are known to be equal
+  uint64_t period = 1;
+  while (rival + matched < size) {
+    const unsigned char x = byte_at(needle, rival + matched);
+    const unsigned char y = byte_at(needle, start + matched);
+    if (x == y) {
+      // After a whole period of equal bytes the rival moves on by that period.
+      if (matched + 1 == period) {
+        rival += period;
+        matched = 0;
+      } else {
+        ++matched;
+      }
+    } else if (order_of(x, y) == smaller) {
+      // The rival loses, and so do the suffixes that start within its matched bytes. Everything
+      // from start up to the new rival is now one period.
+      rival += matched + 1;
+      matched = 0;
+      period = rival - start;
+    } else {
+      // The rival wins and takes the place of the greatest suffix.
+      start = rival;
+      rival = start + 1;
+      matched = 0;
+      period = 1;
+    }
+  }
+  return {start, period};
+}
+
+// What callstr_str needs to know about a needle.
+struct NeedlePlan {
+  uint64_t size;   // length in bytes
+  uint64_t split;  // the bytes from here on are compared first, those before it afterwards
+  uint64_t shift;  // how far to move when only a byte before split differs
+  uint64_t keep;   // how many leading bytes are known to match after that move
+};
+
+// Plans the search for a needle that is not empty.
+NeedlePlan plan_needle(const char* needle) {
+  const uint64_t size = length_within(needle, UINT64_MAX);
+  const NeedleSuffix normal = maximal_suffix(needle, size, -1);
+  const NeedleSuffix reversed = maximal_suffix(needle, size, 1);
+  // The later of the two starts is the split at which a mismatch allows the longest safe moves.
+  const NeedleSuffix suffix = normal.start > reversed.start ? normal : reversed;
+  // If the bytes before the split repeat one period later, the whole needle has this period, and
+  // after a move by it the overlapping bytes need no second comparison.
+  if (callstr_ncmp(needle, needle + suffix.period, suffix.start) == 0) {
+    return {size, suffix.start, suffix.period, size - suffix.period};
+  }
+  // Otherwise the needle cannot match again until it has moved past the longer of its two parts.
+  // The split is not 0 here, so the shift is at most size.
+  const uint64_t rest = size - suffix.start;
+  const uint64_t longer = suffix.start > rest ? suffix.start : rest;
+  return {size, suffix.start, longer + 1, 0};
+}
+
 }  // namespace
 
 int32_t callstr_unit_takeoff() { return unit_flag_takeoff(&unit_up); }
@@ -91,10 +170,8 @@
   if (n == 0) return destination;
   // The source is measured before anything is written: it may be the destination's own text,
   // whose terminating zero the first byte appended overwrites.
-  uint64_t count = 0;
-  while (count < n && source[count] != 0) ++count;
-  uint64_t end = 0;
-  while (destination[end] != 0) ++end;
+  const uint64_t count = length_within(source, n);
+  const uint64_t end = length_within(destination, UINT64_MAX);
   for (uint64_t i = 0; i < count; ++i) destination[end + i] = source[i];
   // The zero is written last, at the position given by the measured count, so the destination
   // needs end + count + 1 bytes. Appending "ab" to itself has count 2 and end 2 and gives "abab".
@@ -151,14 +228,40 @@
   // the needle.
   if (haystack == nullptr || needle == nullptr || haystack[0] == 0) return nullptr;
   if (needle[0] == 0) return haystack;
-  for (; *haystack != 0; ++haystack) {
-    uint64_t i = 0;
-    while (needle[i] != 0 && haystack[i] == needle[i]) ++i;
-    // The inner loop stops at the haystack's zero, which cannot equal a non-zero needle byte, so
-    // it does not read past the end.
-    if (needle[i] == 0) return haystack;
-  }
-  return nullptr;
+  // No match starts before the needle's first byte occurs. Where it never does, the rest of the
+  // needle is not even read.
+  haystack = callstr_chr(haystack, needle[0]);
+  if (haystack == nullptr) return nullptr;
+
+  const NeedlePlan plan = plan_needle(needle);
+  uint64_t seen = 0;   // bytes from haystack on that are known to precede its zero
+  uint64_t known = 0;  // leading needle bytes that are known to match at haystack
+  for (;;) {
+    // The comparison starts inside the window, so the window is first checked for the haystack's
+    // zero. Only bytes not seen before are read, and none after the window.
+    if (seen < plan.size) {
+      seen += length_within(haystack + seen, plan.size - seen);
+      if (seen < plan.size) return nullptr;
+    }
+    uint64_t i = plan.split > known ? plan.split : known;
+    while (i < plan.size && haystack[i] == needle[i]) ++i;
+    uint64_t step = 0;
+    if (i < plan.size) {
+      // No match can start before the byte that differs has passed the split.
+      step = i - plan.split + 1;
+      known = 0;
+    } else {
+      uint64_t left = plan.split;
+      while (left > known && haystack[left - 1] == needle[left - 1]) --left;
+      if (left <= known) return haystack;
+      step = plan.shift;
+      known = plan.keep;
+    }
+    // A step is never longer than the needle, so seen does not wrap. "abab" in "acbabab" moves by
+    // 1 and then by 2, and compares only the last two bytes of the window that matches.
+    haystack += step;
+    seen -= step;
+  }
 }
 
 int32_t callstr_tolong(const char* text, const char** end, int32_t base) {
